In a regular playlist, the keyboard cursor and move mode go up and down one row per key press, so reaching the end of a long list, or carrying an entry to the top, takes as many presses as there are rows between. Page Up and Page Down should go about a screenful, and Home and End should go to the first and last row. In move mode the same keys should carry the row along, still as one change on confirming. A jump stops at the list's ends, puts the cursor on the row itself, and the list claims these keys even when nothing moves.

The key handler of the list works in single rows. In move mode the up key calls `stepMove(-1)` and the down key calls `stepMove(1)`, each guarded by a comparison with the first or last row. Any key that reaches the end of that block gets `KeyEventResult::ignored`. There is no branch for Page Up, Page Down, Home or End, so during a move these four keys do nothing here. Outside a move the vertical travel is by single rows too.

The cost grows with the length of the playlist. In a list of 40 rows, carrying row 30 to the top takes 30 presses of the up key. Back keys aside, the handler also returns `ignored` for anything but `KeyEventKind::down`, probably including auto-repeat, so holding the key is no way out either. Accepting repeats would be another remedy, but it would change how every existing key except back behaves, select included. Dedicated jump keys leave the present keys alone.

Most of what is needed already exists. `stepMove` takes a `delta` and calls `items_.move(from, from + delta)`, which is just as valid for a distance of 30 as for 1. What it lacks is a bounds check, and the comment in the handler says so. The target therefore has to be confined to the list before the call. I do that where the target is computed, so the jump needs no comparison of its own against the ends.

I put the arithmetic in one free function, `jumpTarget`, which takes the key, the current row, the row count and the page size. It returns a row, or an empty optional when the key is not a jump key. Both modes need the same answer, so the handler asks once, ahead of the `movingIndex_` branch, starting from the carried row if there is one and from `focusedIndex_` otherwise. The empty-list test stands before that point, so `count - 1` is never negative. Free functions in an unnamed namespace also suit the job because they need no state of the object beyond what is passed in, and the class declaration stays as it is.

The page size needs a decision. A fixed number would be simple, but a tall window shows many more rows than a short one, and a page jump should feel like a screenful in both. The class has `kRowExtent`, 114, and the base class offers `view()`, which is the page item. I divide the item's height by the row extent and take one off, because the app bar probably shares that height. The result is at least 1, so a very low window still moves. Without a view, which is likely in logic tests, the fallback is 5 rows.

Take a page 800 high with 40 rows and the cursor on row 3. Today Page Down matches no branch and the cursor stays on row 3. With the new lines 7 whole rows fit, the page size is 6 and the cursor lands on row 9. Another Page Down gives row 15, and End gives row 39. Page Down on row 36 computes 42, which is cut to 39.

In move mode, with row 30 picked up, Home is ignored today. With the new lines the target is 0, and `stepMove` receives a delta of -30. The row stands first in the shown list, and the comment on `stepMove` says that the server hears nothing until `commitMove`. The jump therefore remains part of one pending move, however many jumps and single steps the user combines before pressing select. That comment does speak of one place, which would become false, so it has to describe `delta` instead.

The ends of the list need care. When the target equals the carried row, I skip `stepMove`, because it would announce a change of `items_` that has not happened. The key is still reported as handled, since it belongs to this list and should not trigger something in an enclosing handler. That differs on purpose from the up key in move mode, which is ignored on the first row. Outside move mode I always set the cursor and ask for the row to be made visible. Pressing Home on row 0 can then bring that row back after the list has been scrolled away with a pointer.

The column goes to 0 on a jump outside move mode. Keeping the column would leave the user on a remove button many rows away from where they were, and a press of select there would remove an entry they may hardly have looked at. Starting on the row itself is the safer choice.

A test should pin down both modes without a view, where the page is 5 rows: Page Down from row 0 in a list of 8 goes to 5 and then to 7, and Page Up goes back to 2 and then to 0. It should check that End followed by select in move mode leaves a single pending change, and that Home on the first row is handled while the order stays the same. With a view attached, a height of 600 should give a page of 4 rows.

@@ -2,9 +2,10 @@
  * Keeps the shown list (items_) apart from the server's confirmed list (confirmed_) and a queue of
  * edits. A reorder or removal changes items_ at once, then goes through enqueue, runEdits and
  * send, with one server call out at a time. Success applies the edit to confirmed_; refusal
- * rebuilds items_ from confirmed_ and the edits still waiting. Keys drive a cursor and a move mode
- * whose steps stay local until commitMove queues one edit for them. Changes to items_ are followed
- * by itemsChanged(), which updates the row model and the cursor.
+ * rebuilds items_ from confirmed_ and the edits still waiting. Keys drive a cursor and a move mode,
+ * by single rows or by the jumps of jumpTarget; the steps of a move stay local until commitMove
+ * queues one edit for them. Changes to items_ are followed by itemsChanged(), which updates the row
+ * model and the cursor.
  */
 #include "screens/lists/playlist_detail_screen.h"
 
@@ -22,6 +23,39 @@
 
 #include <QCoro/QCoroSignal>
 #include <algorithm>
+
+namespace {
+
+// Rows a page jump covers when there is no view to measure.
+constexpr int kDefaultPageRows = 5;
+
+// How many rows Page Up and Page Down cover: the whole rows that fit in the page item's height,
+// less one for the app bar. A height of 600 holds 5 rows and gives 4. A very low page still gives
+// 1, so that the keys always move.
+int pageRows(const QQuickItem* view) {
+  if (!view) return kDefaultPageRows;
+  const int fitting = int(view->height() / PlaylistDetailScreenState::kRowExtent);
+  return std::max(1, fitting - 1);
+}
+
+// The row a jump key leads to from row `index`, or nothing when `key` is no jump key. The list must
+// have a row; the target is then always inside it.
+std::optional<int> jumpTarget(int key, int index, int count, int page) {
+  switch (key) {
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return count - 1;
+    case Qt::Key_PageUp:
+      return std::max(0, index - page);
+    case Qt::Key_PageDown:
+      return std::min(count - 1, index + page);
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 PlaylistDetailScreenState::PlaylistDetailScreenState(QObject* parent)
     : BaseMediaListDetailScreen(parent), rows_(new PlaylistRowsModel(this)) {}
@@ -156,9 +190,12 @@
   const int count = int(items_.size());
   if (count == 0) return KeyEventResult::ignored;
 
-  // In move mode up and down carry the row along, and left and right are ignored. The tests
-  // against the first and last row are what keep stepMove inside the list, as it has no bounds
-  // check of its own.
+  // Page Up, Page Down, Home and End, from the carried row or else from the cursor.
+  const std::optional<int> jump = jumpTarget(key, movingIndex_.value_or(focusedIndex_), count, pageRows(view()));
+
+  // In move mode up, down and the jump keys carry the row along, and left and right are ignored.
+  // The tests against the first and last row, and the limits in jumpTarget, are what keep stepMove
+  // inside the list, as it has no bounds check of its own.
   if (movingIndex_) {
     if (DpadKeyExtension::isUpKey(key) && *movingIndex_ > 0) {
       stepMove(-1);
@@ -166,6 +203,11 @@
     }
     if (DpadKeyExtension::isDownKey(key) && *movingIndex_ < count - 1) {
       stepMove(1);
+      return KeyEventResult::handled;
+    }
+    if (jump) {
+      // Claimed at the ends of the list too, where there is nothing to move.
+      if (*jump != *movingIndex_) stepMove(*jump - *movingIndex_);
       return KeyEventResult::handled;
     }
     if (DpadKeyExtension::isSelectKey(key)) {
@@ -186,6 +228,13 @@
   }
   if (DpadKeyExtension::isDownKey(key) && focusedIndex_ < count - 1) {
     setCursor(focusedIndex_ + 1, 0);
+    emit ensureFocusedVisibleRequested();
+    return KeyEventResult::handled;
+  }
+  // A jump to the row the cursor is on still asks for it to be shown, as the list may have been
+  // scrolled away from it.
+  if (jump) {
+    setCursor(*jump, 0);
     emit ensureFocusedVisibleRequested();
     return KeyEventResult::handled;
   }
@@ -229,8 +278,9 @@
   emit cursorChanged();
 }
 
-// Moves the row one place in the shown list only; the server hears nothing until commitMove. Both
-// indexes are updated before itemsChanged(), which announces the cursor through clampCursor().
+// Moves the row by `delta` places in the shown list only; the server hears nothing until
+// commitMove. The caller keeps the target inside the list. Both indexes are updated before
+// itemsChanged(), which announces the cursor through clampCursor().
 void PlaylistDetailScreenState::stepMove(int delta) {
   const int from = *movingIndex_;
   items_.move(from, from + delta);
